The loader takes only the three diagonal moments of a link's inertia and treats them as if they lay along the link axes. A model whose inertial frame is rotated, or whose inertia has products (ixy, ixz, iyz), is accepted silently, and its joints then get the wrong inertia and respond too fast or too slowly to a torque. Each joint's inertia should follow from the full inertia of the links it carries, and a link's reported moments should be along the link axes. Models with aligned, diagonal inertias should keep their joint inertias to rounding; only joints without an axis may differ.

The inertia that the loader gives each joint comes from `subtree_inertia`, which visits the links hanging from the joint's child and adds up one contribution per link. The contribution of the mass is right: the distance of the centre of mass from the joint axis, squared, times the mass. The contribution of the link's own inertia is where information is lost. It is computed from `inertia_diag` alone, as if that vector were a complete tensor expressed in the link axes.

Two things go missing before that sum is made. `walk_model` fills `inertia_diag` from `DiagonalMoments()`, so the products of inertia in the file are never read. It also takes only the position of the inertial pose, for `com`, and drops its rotation. The moments in the file are expressed in the axes of the inertial frame, so with a rotated inertial pose they end up attached to the wrong axes of the link.

A small example shows the second loss. Take a link with moments 0.01, 0.02 and 0.025 kg m^2, an inertial pose rolled by 90 degrees about x, and a joint axis along the link's z through the centre of mass. The present code returns 0.025, the moment about the inertial z axis. The link's z axis is the inertial y axis, so the right answer is 0.02. After the change the joint gets 0.02, and `inertia_diag` becomes (0.01, 0.025, 0.02) instead of (0.01, 0.02, 0.025).

The first loss shows as soon as the joint axis is oblique. With ixx and iyy both 0.02, ixy equal to -0.005 and a joint axis along (1, 1, 0) normalised, the present sum gives 0.02. The full quadratic form adds twice the product of the two axis components times ixy, which is -0.005, so the moment is 0.015. The parser raises no complaint about such a file, so the only symptom is a joint that accelerates more slowly than it should. `JointParams` defines the motion as torque over this inertia, so the error goes straight into the response.

The obvious place for the missing terms would be `LinkDesc`, but that record belongs to the public header and holds only the diagonal. I prefer to keep the full tensor inside the loader, since `load_robot` is where the joint inertias are computed. `walk_model` can fill a vector of bodies in parallel with `robot.links`, one entry per link, already expressed in the robot's model frame. The header describes `inertia_diag` as being along the link axes, and taking the diagonal after the rotation makes that description true.

The ignition type probably offers a rotated matrix of its own, but I would still need to add tensors, shift them and evaluate them about an axis. The simulator already has its own `Vec3`, `Quat` and `Pose`, and `subtree_inertia` works entirely in them. A small symmetric tensor with six numbers fits that style, and it confines the ignition calls to the function that reads the link. The only extra library call is `OffDiagonalMoments()`, which returns xy, xz and yz in that order.

For the rotation I avoid building a matrix. Each new axis is expressed in the old axes with `rotate_reverse`, and each entry of the rotated tensor is the bilinear form of two such axes. With the identity rotation the basis vectors come back exactly, so the entries come back unchanged. An aligned link therefore keeps the very same `inertia_diag` it has today, and not merely a value close to it.

With whole tensors at hand, the summation can also be organised better. The present function starts a fresh search for every joint and scans the whole joint list for every link it visits. Instead, each link's body can be merged into its parent's body once, going through the joints from the last to the first. After that pass every link's entry describes everything that hangs from it, and each joint reads its answer from its child's entry.

That backward pass is only correct if a joint always comes after the joint that carries its parent. `tree_order` promises parents before children, and `robot.joints` is assigned from that order just before the inertias are filled in. I will state the dependency in the comment above `tree_order`, because someone who reorders the joints later would otherwise break the inertias without any error. A joint with the world as its parent has a negative parent index and merges into nothing.

Merging two bodies needs the parallel-axis term between their centres of mass: the reduced mass times the squared separation, as a tensor. Take masses of 1 and 3 kg at 0.1 and 0.3 m from an axis, both on the same side, and ignore the links' own inertias. The present sum is 0.01 plus 0.27, so 0.28. The merged body has 4 kg at 0.25 m, which gives 0.25, and the reduced mass of 0.75 kg over 0.2 m adds 0.03, so the result is again 0.28. I keep each tensor about the body's own centre of mass rather than about the model origin, so a model placed far from its origin does not lose digits in a subtraction.

Massless bodies need one guard. The merged centre of mass divides by the total mass, so when that total is not positive the merge only adds the tensors and leaves the centre where it is. The lower bound of 1e-7 on the final inertia stays, which keeps a tiny or massless subtree from giving `joint_step` a zero inertia.

One existing result can move for a reason other than the tensor. A joint without an axis, typically a fixed one, has a zero `axis0`, and the present formula then adds up mass times squared distance from the anchor for each link. With merged bodies it becomes the total mass times the squared distance of the common centre. The two agree when a single link hangs there and differ for several. Neither is a moment about any axis, and `forward_kinematics` holds such joints still, so I accept that difference rather than carry a second sum for it.

Nested models need care because `walk_model` recurses and the parallel vector has to grow in step with `robot.links`. The body is pushed right beside the link, using `pose0`, which already includes the frames of the enclosing models. The recursive call passes the same vector on, so the link indices held by the joints address both vectors alike.

Tests should pin down the rotated inertial frame with the 0.02 result and the oblique axis with the 0.015 result, since both fail on the present code. A chain of two links should give the same joint inertia as the hand sum, compared with a small tolerance because the order of the floating-point operations changes. An aligned diagonal link should keep its `inertia_diag` exactly. It is also worth having one case with a rotated link pose as well as a rotated inertial pose, to check that the two rotations compose in the right order.

@@ -21,6 +21,55 @@
 }
 
 Vec3 to_vec(const ignition::math::Vector3d& v) { return {v.X(), v.Y(), v.Z()}; }
+
+// A symmetric inertia tensor [kg m^2].
+struct Tensor {
+  double xx = 0, yy = 0, zz = 0;  // moments
+  double xy = 0, xz = 0, yz = 0;  // products, as matrix elements (SDF's ixy, ixz, iyz)
+
+  Tensor& operator+=(const Tensor& o) {
+    xx += o.xx;
+    yy += o.yy;
+    zz += o.zz;
+    xy += o.xy;
+    xz += o.xz;
+    yz += o.yz;
+    return *this;
+  }
+  Vec3 diagonal() const { return {xx, yy, zz}; }
+  Vec3 apply(const Vec3& v) const {
+    return {xx * v.x + xy * v.y + xz * v.z, xy * v.x + yy * v.y + yz * v.z, xz * v.x + yz * v.y + zz * v.z};
+  }
+  // Moment about the unit vector `axis`.
+  double about(const Vec3& axis) const { return axis.dot(apply(axis)); }
+  // The tensor in the axes of a parent frame in which the present axes are turned by `rot`.
+  Tensor rotated(const Quat& rot) const {
+    // The parent's axes, seen in the present ones.
+    const Vec3 ex = rot.rotate_reverse(Vec3(1, 0, 0));
+    const Vec3 ey = rot.rotate_reverse(Vec3(0, 1, 0));
+    const Vec3 ez = rot.rotate_reverse(Vec3(0, 0, 1));
+    Tensor t;
+    t.xx = about(ex);
+    t.yy = about(ey);
+    t.zz = about(ez);
+    t.xy = ex.dot(apply(ey));
+    t.xz = ex.dot(apply(ez));
+    t.yz = ey.dot(apply(ez));
+    return t;
+  }
+};
+
+// Tensor of a point mass [kg] about a point from which it lies at `r` [m].
+Tensor point_tensor(double mass, const Vec3& r) {
+  Tensor t;
+  t.xx = mass * (r.y * r.y + r.z * r.z);
+  t.yy = mass * (r.x * r.x + r.z * r.z);
+  t.zz = mass * (r.x * r.x + r.y * r.y);
+  t.xy = -mass * r.x * r.y;
+  t.xz = -mass * r.x * r.z;
+  t.yz = -mass * r.y * r.z;
+  return t;
+}
 
 // The parser's errors that make the file unusable, in one line (empty when none).
 std::string parser_errors(const sdf::Errors& errors) {
@@ -112,6 +161,58 @@
   return d;
 }
 
+// Mass properties of a link, or of several links taken as one rigid body.
+struct Body {
+  double mass = 0;  // [kg]
+  Vec3 com;         // centre of mass
+  Tensor inertia;   // about the centre of mass
+
+  // The body in the parent frame in which its present frame has the pose `frame`.
+  Body moved(const Pose& frame) const {
+    Body b;
+    b.mass = mass;
+    b.com = frame.transform(com);
+    b.inertia = inertia.rotated(frame.rot);
+    return b;
+  }
+
+  // Joins `o`, given in the same frame, rigidly to this body.
+  void join(const Body& o) {
+    const double total = mass + o.mass;
+    inertia += o.inertia;
+    if (total > 0) {
+      const Vec3 apart = o.com - com;
+      inertia += point_tensor(mass * o.mass / total, apart);
+      com += apart * (o.mass / total);
+    }
+    mass = total;
+  }
+
+  // Moment of inertia about the axis through `anchor` along the unit vector `axis`.
+  double about(const Vec3& anchor, const Vec3& axis) const {
+    const Vec3 r = com - anchor;
+    const Vec3 perp = r - axis * r.dot(axis);
+    return inertia.about(axis) + mass * perp.dot(perp);
+  }
+};
+
+// Mass properties of a link in the link frame. The file gives the tensor in the axes of the
+// inertial frame, which may be turned against those of the link.
+Body read_body(const sdf::Link& link) {
+  const auto& inertial = link.Inertial();
+  const Vec3 moments = to_vec(inertial.MassMatrix().DiagonalMoments());
+  const Vec3 products = to_vec(inertial.MassMatrix().OffDiagonalMoments());
+  Body b;
+  b.mass = inertial.MassMatrix().Mass();
+  b.inertia.xx = moments.x;
+  b.inertia.yy = moments.y;
+  b.inertia.zz = moments.z;
+  b.inertia.xy = products.x;
+  b.inertia.xz = products.y;
+  b.inertia.yz = products.z;
+  return b.moved(to_pose(inertial.Pose()));
+}
+
 struct PendingJoint {
   JointDesc desc;
   std::string scope, parent_name, child_name;
@@ -134,16 +235,17 @@
 }
 
 void walk_model(const sdf::Model& model, const std::string& prefix, const Pose& frame, RobotDesc& robot,
+                std::vector<Body>& bodies,  // one per link of `robot`, in the robot model frame
                 std::map<std::string, int>& link_index, std::vector<PendingJoint>& joints) {
   for (uint64_t i = 0; i < model.LinkCount(); ++i) {
     const sdf::Link* link = model.LinkByIndex(i);
     LinkDesc l;
     l.name = prefix + link->Name();
     l.pose0 = frame * to_pose(link->RawPose());
-    const auto& inertial = link->Inertial();
-    l.mass = inertial.MassMatrix().Mass();
-    l.com = to_vec(inertial.Pose().Pos());
-    l.inertia_diag = to_vec(inertial.MassMatrix().DiagonalMoments());
+    const Body body = read_body(*link);
+    l.mass = body.mass;
+    l.com = body.com;
+    l.inertia_diag = body.inertia.diagonal();
     l.shapes = link_shapes(*link);
     const int index = static_cast<int>(robot.links.size());
     link_index[l.name] = index;
@@ -151,6 +253,7 @@
       robot.sensors.push_back(read_sensor(*link->SensorByIndex(s), index, l.name));
     }
     robot.links.push_back(l);
+    bodies.push_back(body.moved(l.pose0));
   }
   for (uint64_t i = 0; i < model.JointCount(); ++i) {
     const sdf::Joint* joint = model.JointByIndex(i);
@@ -178,38 +281,35 @@
   }
   for (uint64_t i = 0; i < model.ModelCount(); ++i) {
     const sdf::Model* nested = model.ModelByIndex(i);
-    walk_model(*nested, prefix + nested->Name() + "::", frame * to_pose(nested->RawPose()), robot, link_index,
-               joints);
-  }
-}
-
-// Moment of inertia of the subtree hanging from `joint`'s child about the joint axis,
-// all joints at zero [kg m^2].
-double subtree_inertia(const RobotDesc& robot, const JointDesc& joint) {
-  std::vector<int> stack{joint.child};
-  std::vector<bool> seen(robot.links.size(), false);
-  double inertia = 0.0;
-  while (!stack.empty()) {
-    const int k = stack.back();
-    stack.pop_back();
-    if (k < 0 || seen[k]) continue;
-    seen[k] = true;
-    const LinkDesc& l = robot.links[k];
-    const Vec3 a = l.pose0.rot.rotate_reverse(joint.axis0);  // axis in link axes
-    inertia += l.inertia_diag.x * a.x * a.x + l.inertia_diag.y * a.y * a.y + l.inertia_diag.z * a.z * a.z;
-    const Vec3 r = l.pose0.transform(l.com) - joint.anchor0;
-    const Vec3 perp = r - joint.axis0 * r.dot(joint.axis0);
-    inertia += l.mass * perp.dot(perp);
-    for (const JointDesc& j : robot.joints) {
-      if (j.parent == k) stack.push_back(j.child);
-    }
-  }
-  return std::max(inertia, 1e-7);
+    walk_model(*nested, prefix + nested->Name() + "::", frame * to_pose(nested->RawPose()), robot, bodies,
+               link_index, joints);
+  }
+}
+
+// For each link, the link and all that hangs from it as one body in the model frame, all
+// joints at zero. `bodies` holds the links' own bodies; the robot's joints must be in tree
+// order, so that going backwards a subtree is complete before it joins its parent.
+std::vector<Body> subtree_bodies(const RobotDesc& robot, std::vector<Body> bodies) {
+  for (size_t i = robot.joints.size(); i-- > 0;) {
+    const JointDesc& j = robot.joints[i];
+    if (j.parent >= 0) bodies[j.parent].join(bodies[j.child]);
+  }
+  return bodies;
+}
+
+// Sets every joint's inertia: that of the subtree hanging from its child about the joint
+// axis, all joints at zero [kg m^2].
+void set_joint_inertias(RobotDesc& robot, const std::vector<Body>& bodies) {
+  const std::vector<Body> subtrees = subtree_bodies(robot, bodies);
+  for (JointDesc& j : robot.joints) {
+    j.params.inertia = std::max(subtrees[j.child].about(j.anchor0, j.axis0), 1e-7);
+  }
 }
 
 // The joints in tree order from `root` (parents before children, breadth first; joints
 // tied to the world come first). A joint whose child is already placed while its parent
 // is not is turned round; `turns` counts them. Joints not reached are left out.
+// subtree_bodies relies on parents coming before children.
 std::vector<JointDesc> tree_order(std::vector<JointDesc> joints, size_t link_count, int root, size_t* turns) {
   std::vector<bool> placed(link_count, false);
   placed[root] = true;
@@ -251,7 +351,8 @@
   robot.name = name.empty() ? model->Name() : name;
   std::map<std::string, int> link_index;
   std::vector<PendingJoint> pending;
-  walk_model(*model, "", Pose(), robot, link_index, pending);
+  std::vector<Body> bodies;
+  walk_model(*model, "", Pose(), robot, bodies, link_index, pending);
   if (robot.links.empty()) fail("robot model \"" + path + "\" has no links");
 
   std::vector<JointDesc> joints;
@@ -299,7 +400,7 @@
          (any_free ? "has joints not connected to its root link" : "has no root link (joint loop)"));
   }
   robot.joints = order;
-  for (JointDesc& j : robot.joints) j.params.inertia = subtree_inertia(robot, j);
+  set_joint_inertias(robot, bodies);
 
   const sdf::ElementPtr elem = model->Element();
   for (sdf::ElementPtr p = elem->HasElement("plugin") ? elem->GetElement("plugin") : nullptr; p;
